The tests for writing screens left while sending only ever have one thing on its way at a time. A mix-up between two unanswered requests, such as a refusal blamed on the wrong comment or a comment's answer disturbing a topic's draft, would pass unnoticed.

Please cover two comments answered in reverse order, and a topic and a comment travelling together. Also cover a topic published after its draft was dropped, a comment accepted after its opener has gone, and a client that ends after the composer was left with "确定". Existing checks must stay.

The purpose of these tests is that an answer still takes its steps after its screen was left. The helper that sends a comment, `commentThenLeave`, can write only one comment: reply 4711, opener row 6, text "同去". With those values fixed inside the helper, two comments on their way together would be indistinguishable at the opener, so a crossed answer could not be seen even if a test created one.

That matters because a left screen survives only through its pending request. Two of them can be alive at once when a person comments, goes back and comments again. If the client kept the index, the text or the failure reason somewhere shared, a single comment would still look right. Only two differing comments, answered at moments the test controls, can show that each answer belongs to its own screen.

I therefore describe a comment as a small value, `WrittenComment`, holding the reply id, the row and the text. `kComment` keeps 4711, 6 and "同去", and it is the default argument of `commentThenLeave`, so a call that passes only a gate and a reply writes the same comment as before. `kOtherComment` is reply 4712 in row 7 with the text "我带伞", so it differs from the first in all three values.

For the order of the answers I use two gates instead of reply delays. A delay only makes an order likely, while a `FixtureGate` holds its reply until the test opens it. `commentThenLeave` installs a handler for `lbbs/post_sub_reply` on each call, and a later handler replaces an earlier one. The first request is already waiting inside its own handler by then, because the helper waits for the gate to report one held request before it leaves the screen.

With both comments accepted, the new test opens the second gate first. The opener must then have heard exactly "7:我带伞", and after the first gate opens it must hear exactly "6:同去". Under the present helper both comments would be reported as "6:同去", so that sequence could not tell a correct client from one that swaps the answers.

The refusals work the same way. When the first comment is refused with "太快了" and the second is accepted, the opener hears "7:我带伞" and no alert appears. Only then does the first answer bring the alert "回复评论失败" with the message "回复评论失败:太快了". When both are refused, the second uses "回复已删除", so the alert text itself shows which answer it belongs to.

These checks sit in one helper, `answerComment`, because the new tests need them for every comment they answer. It clears what the opener heard, opens the gate, checks either the alert or the one message, then settles and expects no alert to remain. Clearing first means that each answer is judged on what it adds, not on what the previous one left behind.

I do not call `finishTransfers` between the two answers. It probably waits for every transfer, and one is deliberately still held at that moment. The check that both screens are gone therefore comes at the end, after both gates are open and the transfers have finished. Checking the second screen earlier would depend on when the transfer thread releases its last reference, which could make the test unstable.

A topic and a comment together need their own test, because the topic also has a held draft. The comment is answered first, and a composer opened at that point must start without the travelling topic's text. The topic's answer then decides. Refused with "频道已关闭", it brings its alert and the draft is restored; published as 9007, its event goes out and the composer starts empty. I also check that the topic's answer tells the opener nothing further.

Two rows join the table of single answers. The first is a topic published after back and "取消". The neighbouring rows combine publishing with "确定" and refusal with "取消", but not this pairing. Dropping the draft says nothing about the request already sent, so the event must still go out and no draft may remain. It uses post id 9006 because the row before it records 9003, and a reused id would satisfy the wait before the new answer arrived.

The second row is a comment accepted when the page that opened it has gone too. The screen is given the opener as a `std::weak_ptr`, so replacing the fixture's `opener` destroys the original and leaves a fresh object that asked for nothing. The answer must then tell nobody and raise no alert, with one comment request in the log. Using a replacement instead of a null pointer also keeps the shared cleanup after each row valid.

The test that ends the client currently does so with the composer still open. A person may equally have gone back and chosen "确定" before the client ends, so I add a `left` column and two rows. Left and then ended before the answer, the next composer must show "约起"; left, published and then ended, it must start empty. The three existing rows pass `false` for the new column and keep their expectations.

I considered two topics travelling at once as well, but I leave that out. What should happen when two held drafts compete for one place depends on `HeldDraft`, and its rule for that case still has to be checked. A guessed expectation would be worse than none. The combinations I chose rest on behaviour that the single-answer cases already establish.

What the new cases pin down is ownership: which opener message, which alert and which draft belong to which answer, and that both screens are released once everything is answered. The comments at the top of the tests and above the client-end test are extended to say so. No production code changes, and no present expectation is weakened.

@@ -1,6 +1,7 @@
 // Writing screens left while what they sent was on its way: each answer still takes the steps
 // that need no screen (the event, the draft, the opener's delegate, alerts on the window, the
-// settings), and the screen goes once it has been answered.
+// settings), and the screen goes once it has been answered. Several may be on their way at
+// once: whatever order the answers come in, each takes the steps of its own screen.
 #include <gtest/gtest.h>
 
 #include "core/QNAppSetting.h"
@@ -44,6 +45,17 @@
     std::vector<std::string> told;
 };
 
+// A comment to write: the reply it is on, that reply's row at the opener, and its text.
+struct WrittenComment {
+    int replyId;
+    int row;
+    const char* text;
+    // What the opener hears of it once the server took it.
+    std::string told() const { return std::to_string(row) + ":" + text; }
+};
+constexpr WrittenComment kComment{4711, 6, "同去"};
+constexpr WrittenComment kOtherComment{4712, 7, "我带伞"};
+
 class LeftWhileSendingTest : public WritingTest {
 protected:
     void SetUp() override
@@ -90,18 +102,20 @@
         EXPECT_FALSE(root->presentedViewController());
         return screen;
     }
-    // A comment on reply 4711 (the opener's row 6) sent, then left by the back button.
-    std::shared_ptr<pf::ViewController> commentThenLeave(pf::test::FixtureGate& gate, const Json& reply)
+    // `comment` sent, then left by the back button.
+    std::shared_ptr<pf::ViewController> commentThenLeave(pf::test::FixtureGate& gate, const Json& reply,
+                                                         const WrittenComment& comment = kComment)
     {
         server.onAction("lbbs/post_sub_reply", gate.hold(FixtureReply::json(reply)));
         auto screen = std::dynamic_pointer_cast<SubReplyViewController>(
             Screens::push("SubReplyViewController",
-                          {keys::replyId(4711), keys::index(6), keys::subReplyDelegate(std::weak_ptr<SubReplyDelegate>(opener))},
+                          {keys::replyId(comment.replyId), keys::index(comment.row),
+                           keys::subReplyDelegate(std::weak_ptr<SubReplyDelegate>(opener))},
                           root, false));
         pf::test::settle();
         if (!screen)
             return nullptr;
-        pf::test::typeText("同去");
+        pf::test::typeText(comment.text);
         EXPECT_TRUE(pf::test::tap(screen->sendButton));
         EXPECT_TRUE(pf::RunLoop::main().runUntil([&] { return gate.waiting() == 1; }));
         EXPECT_TRUE(back());
@@ -203,6 +217,30 @@
         EXPECT_EQ(alert->message(), message);
         pf::test::chooseAlertButton(0);
     }
+    // What the server answers a comment: accepted, or refused for the reason `refusal`.
+    static Json commentReply(const char* refusal)
+    {
+        if (refusal)
+            return {{"ret", 0}, {"msg", refusal}};
+        return {{"ret", 1}};
+    }
+    // Lets the answer to `comment` go and checks that its own steps are taken: refused, an alert
+    // with the reason and nothing for the opener; accepted, the opener told of this comment
+    // alone and no alert.
+    void answerComment(pf::test::FixtureGate& gate, const WrittenComment& comment, const char* refusal)
+    {
+        opener->told.clear();
+        gate.open();
+        if (refusal) {
+            alertSays("回复评论失败", std::string("回复评论失败:") + refusal);
+            EXPECT_TRUE(opener->told.empty());
+        } else {
+            ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return !opener->told.empty(); }));
+            EXPECT_EQ(opener->told, std::vector<std::string>{comment.told()});
+        }
+        pf::test::settle();
+        EXPECT_FALSE(pf::test::visibleAlert());
+    }
     static std::string lastEvent()
     {
         const auto events = pf::AnalyticsService::pageStats().recorder().entries("event");
@@ -230,6 +268,14 @@
              EXPECT_NE(lastEvent().find("sendPost"), std::string::npos);
              EXPECT_FALSE(draftKept());
          }},
+        {"a topic published after back and 取消",
+         [this](pf::test::FixtureGate& gate) { return sendTopicThenLeave(gate, {{"ret", 1}, {"post_id", 9006}}, "取消"); },
+         [this] {
+             // Dropping the draft does not take the topic back: its event goes out all the same.
+             ASSERT_TRUE(pf::RunLoop::main().runUntil([] { return lastEvent().find("9006") != std::string::npos; }));
+             EXPECT_NE(lastEvent().find("sendPost"), std::string::npos);
+             EXPECT_FALSE(draftKept());
+         }},
         {"a topic refused after back and 取消",
          [this](pf::test::FixtureGate& gate) { return sendTopicThenLeave(gate, {{"ret", 0}, {"msg", "频道已关闭"}}, "取消"); },
          [this] {
@@ -249,6 +295,20 @@
          [this] {
              alertSays("回复评论失败", "回复评论失败:太快了");
              EXPECT_TRUE(opener->told.empty());
+         }},
+        {"a comment accepted after back, its opener gone as well",
+         [this](pf::test::FixtureGate& gate) {
+             auto screen = commentThenLeave(gate, commentReply(nullptr));
+             opener = std::make_shared<CommentOpener>();  // another page, which asked for nothing
+             return screen;
+         },
+         [this] {
+             // Nobody is left to hear of it, and that is no failure to show.
+             ASSERT_TRUE(finishTransfers());
+             pf::test::settle();
+             EXPECT_TRUE(opener->told.empty());
+             EXPECT_FALSE(pf::test::visibleAlert());
+             EXPECT_EQ(requests("lbbs/post_sub_reply").size(), 1u);
          }},
         {"a position fix after the place picker closed",
          [this](pf::test::FixtureGate& gate) -> std::shared_ptr<pf::ViewController> {
@@ -342,19 +402,23 @@
 
 // The text of a topic on its way lives on disk until the server has taken it: a client ended
 // before the answer (closed, killed) finds it in the composer at its next start, with what was
-// typed into the form meanwhile; once the server took the topic nothing of it comes back.
+// typed into the form meanwhile; once the server took the topic nothing of it comes back. It
+// makes no difference whether the composer was still open or had been left with "确定".
 TEST_F(LeftWhileSendingTest, ATopicOnItsWayOutlivesTheEndOfTheClientUntilTheServerTakesIt)
 {
     struct Row {
         const char* name;
         const char* typedMeanwhile;
+        bool left;  // through the back arrow and "确定", before the answer
         bool published;
         const char* contentAfter;  // none: the composer starts empty
     };
     const Row rows[] = {
-        {"ended before the answer", "", false, "约起"},
-        {"ended before the answer, typed meanwhile", "，带伞", false, "约起，带伞"},
-        {"published, then ended", "", true, nullptr},
+        {"ended before the answer", "", false, false, "约起"},
+        {"ended before the answer, typed meanwhile", "，带伞", false, false, "约起，带伞"},
+        {"published, then ended", "", false, true, nullptr},
+        {"left, then ended before the answer", "", true, false, "约起"},
+        {"left, published, then ended", "", true, true, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -370,6 +434,12 @@
             pf::test::typeText(row.typedMeanwhile);
             pf::test::advance(NewPostViewController::kDraftDelay);
         }
+        if (row.left) {
+            ASSERT_TRUE(tapComposerBack(*composer));
+            ASSERT_TRUE(pf::test::chooseAlertButton("确定"));
+            pf::test::settle();
+            ASSERT_FALSE(root->presentedViewController());
+        }
         if (row.published) {
             gate.open();
             ASSERT_TRUE(pf::RunLoop::main().runUntil([] { return lastEvent().find("9005") != std::string::npos; }));
@@ -435,4 +505,84 @@
     }
 }
 
+// Two comments on their way at once, the one sent last answered first: each answer takes the
+// steps of its own comment, whatever becomes of the other one.
+TEST_F(LeftWhileSendingTest, CommentsAnsweredOutOfOrderEachTakeTheirOwnSteps)
+{
+    struct Row {
+        const char* name;
+        const char* refusal;       // of the comment sent first; none: accepted
+        const char* otherRefusal;  // of the one sent after it
+    };
+    const Row rows[] = {
+        {"both accepted", nullptr, nullptr},
+        {"the first one refused", "太快了", nullptr},
+        {"the second one refused", nullptr, "回复已删除"},
+        {"both refused, each for its own reason", "太快了", "回复已删除"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pf::test::FixtureGate gate;
+        pf::test::FixtureGate otherGate;
+        opener->told.clear();
+        std::weak_ptr<pf::ViewController> left = commentThenLeave(gate, commentReply(row.refusal));
+        std::weak_ptr<pf::ViewController> otherLeft =
+            commentThenLeave(otherGate, commentReply(row.otherRefusal), kOtherComment);
+        ASSERT_EQ(requests("lbbs/post_sub_reply").size(), 2u);
+        EXPECT_TRUE(opener->told.empty()) << "told before any answer";
+
+        ASSERT_NO_FATAL_FAILURE(answerComment(otherGate, kOtherComment, row.otherRefusal));
+        ASSERT_EQ(gate.waiting(), 1u) << "the first comment is still unanswered";
+        ASSERT_NO_FATAL_FAILURE(answerComment(gate, kComment, row.refusal));
+        ASSERT_TRUE(finishTransfers());
+        pf::test::settle();
+        EXPECT_TRUE(left.expired()) << "the first screen kept after it was answered";
+        EXPECT_TRUE(otherLeft.expired()) << "the second screen kept after it was answered";
+        server.clearLog();
+    }
+}
+
+// A topic and a comment on their way at once, the comment answered first: the topic stays on
+// its way and nobody's draft, until its own answer decides whether the draft is back.
+TEST_F(LeftWhileSendingTest, ACommentsAnswerLeavesTheTopicOnItsWayAlone)
+{
+    struct Row {
+        const char* name;
+        Json topicReply;
+        const char* commentRefusal;  // none: accepted
+        bool draftBack;
+    };
+    const Row rows[] = {
+        {"the comment accepted, the topic refused", {{"ret", 0}, {"msg", "频道已关闭"}}, nullptr, true},
+        {"the comment refused, the topic published", {{"ret", 1}, {"post_id", 9007}}, "太快了", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pf::test::FixtureGate topicGate;
+        pf::test::FixtureGate commentGate;
+        std::weak_ptr<pf::ViewController> topic = sendTopicThenLeave(topicGate, row.topicReply, "确定");
+        std::weak_ptr<pf::ViewController> comment = commentThenLeave(commentGate, commentReply(row.commentRefusal));
+
+        ASSERT_NO_FATAL_FAILURE(answerComment(commentGate, kComment, row.commentRefusal));
+        ASSERT_EQ(topicGate.waiting(), 1u) << "the topic is still unanswered";
+        EXPECT_FALSE(composerRestoresTheDraft()) << "opened while the topic travels";
+
+        topicGate.open();
+        if (row.draftBack) {
+            alertSays("发表新话题失败", "原因:频道已关闭");
+        } else {
+            ASSERT_TRUE(pf::RunLoop::main().runUntil([] { return lastEvent().find("9007") != std::string::npos; }));
+        }
+        ASSERT_TRUE(finishTransfers());
+        pf::test::settle();
+        EXPECT_EQ(opener->told.size(), row.commentRefusal ? 0u : 1u) << "the topic's answer is not the opener's";
+        EXPECT_TRUE(topic.expired()) << "the composer kept after it was answered";
+        EXPECT_TRUE(comment.expired()) << "the comment screen kept after it was answered";
+        EXPECT_EQ(composerRestoresTheDraft(), row.draftBack) << "opened after the answer";
+        EXPECT_EQ(requests("lbbs/new_post_plus").size(), 1u);
+        NewPostViewController::removeDraft();
+        server.clearLog();
+    }
+}
+
 }  // namespace
